The engine benchmarks time Assign cells and Render mosaic only on a plain grid of rectangular one-cell tiles, with the mosaic drawn as one whole bitmap. The engine can also merge calm areas into larger blocks, cut tiles to a shape and render in bands for large posters, so a slowdown in any of these goes unmeasured. Please time assignment and rendering with merged calm areas, rendering with round tiles, and rendering in bands. Each assignment and render result should also report how many tiles it covers. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The present benchmarks drive one configuration. SetUpSynthetic takes the cell count and the cell size, gives the engine the picture from SyntheticPicture and calls MakeGrid. It touches neither Sizing nor Masks, so both keep the engine's defaults, which are no merging and rectangular tiles. BM_AssignCells and BM_RenderMosaic both start from that setup, and the render loop calls RenderMosaic and nothing else.

The engine has more paths than that. Its header describes Sizing as the block sides the assignment may merge calm areas into, Masks as the shape every tile is cut to after its photo is drawn, and RenderMosaicBands as a render that hands the mosaic over in strips without holding the whole picture. Each of these does work that the plain grid skips: finding the blocks and preparing larger pictures for them, blending through a coverage mask, or drawing band by band. A regression in any of them leaves every number of today's assignment and render benchmarks unchanged.

I want each path to have its own benchmark, while the setup and the measured loop stay written once. The setup therefore takes a TileMode with the values kPlain, kMerged and kRound, and kPlain is the default argument. A call that passes only an engine, a cell count and a cell size still compiles and gets the same picture and settings as before.

Merging needs a different main picture. A smooth gradient is calm nearly everywhere, so the merge would probably turn almost the whole grid into blocks, and the benchmark would hardly exercise the mixture of blocks and single cells that a real photo gives. HalfBusyPicture keeps the gradient on the left and covers the right half with 16 x 16 patches of random colours. The patches must not be much smaller than a grid sample, because the grid averages the pixels under each sample, and per-pixel noise would average out to an even grey that counts as calm.

The sizes work out as follows for the 1600 x 1200 picture. At 48 cells a side there are 96 samples across, so a sample is about 16.7 pixels wide and 12.5 high. At 100 cells a side a sample is 8 by 6 pixels, and a block of 2 x 2 cells is 32 by 24 pixels, which is at least two patches wide. In both cases the samples of a possible block in the busy half come from several unrelated colours, and it is very unlikely that all of them lie within the calm limit of 10 from their mean.

The merge settings come from SizingOfChoice(kTileSizesByDetail), which is the choice the desktop offers for merging by detail, with blocks of 2 x 2 and 4 x 4 cells at the default calm. I prefer that to setting Allow2 and Allow4 by hand, because the benchmark then follows the product if that choice is tuned later. For the shaped case I set Masks.Shape to MaskShape::kCircle and leave the gap at its default single colour. A circle has curved edges all round, so it exercises the anti-aliased blending, and a colour gap keeps the blurring of the main picture out of the measurement.

Names matter in a benchmark suite, because saved results are compared by name. Adding the mode as another argument would turn BM_AssignCells/48 into BM_AssignCells/48/0, and registering variants with a captured case name would also rename the plain one. So the bodies move into RunAssignCells and RunRenderMosaic. BM_AssignCells and BM_RenderMosaic become one-line callers that pass kPlain, and their registrations keep the same arguments, units and real-time setting. The new variants get names of their own and the same arguments.

For the banded render, RunRenderMosaic also takes bandRows. With 0 it calls RenderMosaic as now, and with a positive value it calls RenderMosaicBands with a sink that only keeps the compiler from discarding the band and returns Ok. The sink neither copies nor encodes, so the figure is for drawing and not for saving a file. A failed render in either form reaches the same SkipWithError("render failed").

I choose 256 rows for a band. With Args({100, 64}) the final picture is 6400 x 6400 pixels, which is about 164 MB at four bytes a pixel when it is held whole, while one band of 256 rows is about 6.6 MB. That is the saving the banded path exists for. 256 is also a multiple of both cell heights, 32 and 64, so no plain cell is cut by a band edge. Cells cut by an edge would be a separate measurement, and I do not want to mix them into this one.

The merged results need one more number to be readable. The items of the assignment and the cells/s of the render count cells, but with merging many cells share one photo, and a rate that moves could mean faster code or a different merge. TileCount gives the number of cells when Blocks is empty and Blocks.Tiles() otherwise, and both shared bodies report it as the counter "tiles". It therefore appears on the plain results too, as an additional column beside the existing figures.

With 48 as the argument, BM_AssignCells reports 2304 items per iteration today and says nothing about tiles. With the new lines it still reports 2304 items, and tiles is 2304 as well, since nothing is merged. BM_AssignCellsMerged/48 also counts 2304 items. If the whole smooth half merges into 4 x 4 blocks, its 1152 cells become 72 blocks, and with the 1152 single cells of the busy half the counter reads 1224.

With 100 the middle of the picture falls between cells 49 and 50, which is not a multiple of four. A 4 x 4 block that starts at column 48 would reach into the busy half and be refused, so those two smooth columns can only form 2 x 2 blocks. Full merging of the rest gives 300 large blocks, 50 small ones and 5000 single cells, so 5350 tiles for 10000 cells. Both sizes of block are then present in one run, which is useful coverage. The exact count depends on the gradient's colours, so it should not be hard-coded anywhere.

One thing a reader could get wrong is comparing BM_AssignCellsMerged directly with BM_AssignCells. The two use different main pictures, so the difference between them is not purely the cost of merging, and the comment above the merged benchmark says to compare it with its own earlier runs. The round and banded renders use the same picture and seed as the plain render and can be set beside it. The merged assignment also runs repeatedly on one engine. The header says the plain grid is set aside while the blocks' first cells carry them, so each iteration should start from the same samples, but that still has to be checked in the assignment.

A first run should confirm that tiles equals the square of the first argument for the plain, round and banded benchmarks, and that it is clearly lower for the merged ones. If the merged counter equals the cell count, Sizing is not reaching the assignment. The full suite takes longer, since four new benchmarks run at two sizes each, but the usual name filter still selects the old set.

@@ -1,7 +1,9 @@
 // Engine steps on synthetic inputs (no files): Choose picture and Assign cells
 // against 400 random signatures, and Render mosaic from 400 in-memory
-// pictures of 360 x 360. Prepare library reads real JPEGs: the sample
-// library, or the folder named by VELMORA_BENCH_LIBRARY.
+// pictures of 360 x 360, whole or in bands. Assign cells and Render mosaic
+// also run with calm areas merged into blocks, and Render mosaic with round
+// tiles. Prepare library reads real JPEGs: the sample library, or the folder
+// named by VELMORA_BENCH_LIBRARY.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,16 +59,40 @@
   return p;
 }
 
+// The tiles a benchmark runs with: one rectangle per cell, calm areas merged into blocks of 2 x 2
+// and 4 x 4 cells, or one circle per cell.
+enum class TileMode { kPlain, kMerged, kRound };
+
+// The gradient of SyntheticPicture with its right half covered by 16 x 16 patches of random
+// colours: the smooth half is calm enough to merge, the patches are not. Noise finer than the
+// grid's samples would not do, since the samples average it away.
+TBitmap32 HalfBusyPicture(int w, int h, uint32_t seed) {
+  constexpr int kPatch = 16;
+  TBitmap32 p = SyntheticPicture(w, h, seed);
+  std::mt19937 rng(seed + 1);
+  std::vector<TColor32> patches(static_cast<size_t>((w + kPatch - 1) / kPatch));
+  for (int y = 0; y < h; ++y) {
+    // Every 16 rows a new row of patches begins.
+    if (y % kPatch == 0)
+      for (TColor32& c : patches) c = Color32FromBgrInt(static_cast<int32_t>(rng()));
+    for (int x = w / 2; x < w; ++x) p.Pixel(x, y) = patches[static_cast<size_t>(x / kPatch)];
+  }
+  return p;
+}
+
 // Cell counts and sizes go into the project before ComputeDerivedSizes is given it, and the main
 // picture is set before MakeGrid. Each appended path "synthetic/k" gets its Library entry k at
-// once, and BM_RenderMosaic's loader later reads k back from the text after the slash.
-void SetUpSynthetic(Engine& e, int cells, int cellSize) {
+// once, and RunRenderMosaic's loader later reads k back from the text after the slash.
+void SetUpSynthetic(Engine& e, int cells, int cellSize, TileMode tiles = TileMode::kPlain) {
   e.Project.CellsAcross = cells;
   e.Project.CellsDown = cells;
   e.Project.CellWidth = cellSize;
   e.Project.CellHeight = cellSize;
   ComputeDerivedSizes(e.Project);
-  e.MainBitmap = SyntheticPicture(1600, 1200, 7);
+  const bool merged = tiles == TileMode::kMerged;
+  e.MainBitmap = merged ? HalfBusyPicture(1600, 1200, 7) : SyntheticPicture(1600, 1200, 7);
+  if (merged) e.Sizing = SizingOfChoice(kTileSizesByDetail);
+  if (tiles == TileMode::kRound) e.Masks.Shape = MaskShape::kCircle;
   e.MakeGrid();
   std::mt19937 rng(11);
   e.PicList.Clear();
@@ -95,9 +121,15 @@
 }
 BENCHMARK(BM_ChoosePicture);
 
-void BM_AssignCells(benchmark::State& state) {
-  Engine e;
-  SetUpSynthetic(e, static_cast<int>(state.range(0)), 8);
+// The tiles of the last assignment: each block once and every other cell once.
+double TileCount(const Engine& e) {
+  if (e.Blocks.Empty()) return double(e.Project.CellsAcross) * e.Project.CellsDown;
+  return static_cast<double>(e.Blocks.Tiles());
+}
+
+void RunAssignCells(benchmark::State& state, TileMode tiles) {
+  Engine e;
+  SetUpSynthetic(e, static_cast<int>(state.range(0)), 8, tiles);
   for (auto _ : state) {
     // The seed and every use count are reset inside the loop, so each iteration assigns from the
     // same starting state instead of the use counts the previous one left.
@@ -108,14 +140,24 @@
   // Items are cells: 48 x 48 = 2304 or 100 x 100 = 10000 for each assignment.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
   state.SetLabel("items: cells");
-}
+  state.counters["tiles"] = TileCount(e);
+}
+
+void BM_AssignCells(benchmark::State& state) { RunAssignCells(state, TileMode::kPlain); }
 BENCHMARK(BM_AssignCells)->Arg(48)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Its main picture is not that of BM_AssignCells, so compare it with its own
+// earlier runs rather than with the plain grid.
+void BM_AssignCellsMerged(benchmark::State& state) { RunAssignCells(state, TileMode::kMerged); }
+BENCHMARK(BM_AssignCellsMerged)->Arg(48)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Render from pictures served from memory: the decode is a copy, so this
 // times preparation to the working size, tint, mirror, overlay and placing.
-void BM_RenderMosaic(benchmark::State& state) {
-  Engine e;
-  SetUpSynthetic(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// With bandRows above 0 the mosaic is drawn in bands of that many rows, each
+// dropped once it is handed over; with 0 it is drawn whole.
+void RunRenderMosaic(benchmark::State& state, TileMode tiles, int bandRows) {
+  Engine e;
+  SetUpSynthetic(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), tiles);
   std::vector<TBitmap32> pictures;
   for (int k = 0; k < kPictures; ++k) pictures.push_back(SyntheticPicture(360, 360, 100 + k));
   // The loader serves path "synthetic/k" by copying pictures[k], taking k as the number after the
@@ -127,8 +169,13 @@
   // Cells are assigned once before the loop, so only RenderMosaic is timed.
   e.Rng.SetSeed(1);
   e.AssignCells();
-  for (auto _ : state) {
-    if (!e.RenderMosaic().ok()) state.SkipWithError("render failed");
+  const Engine::BandSink dropBand = [](const TBitmap32& band, int) {
+    benchmark::DoNotOptimize(band.Pixels().data());
+    return Status::Ok();
+  };
+  for (auto _ : state) {
+    const Status drawn = bandRows > 0 ? e.RenderMosaicBands(bandRows, dropBand) : e.RenderMosaic();
+    if (!drawn.ok()) state.SkipWithError("render failed");
   }
   // Mpixels/s counts the whole final picture once per iteration.
   const double pixels = double(e.Project.FinalWidth) * e.Project.FinalHeight;
@@ -136,8 +183,21 @@
       benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["cells/s"] = benchmark::Counter(double(state.range(0) * state.range(0)) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
-}
+  state.counters["tiles"] = TileCount(e);
+}
+
+void BM_RenderMosaic(benchmark::State& state) { RunRenderMosaic(state, TileMode::kPlain, 0); }
 BENCHMARK(BM_RenderMosaic)->Args({48, 32})->Args({100, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderMosaicMerged(benchmark::State& state) { RunRenderMosaic(state, TileMode::kMerged, 0); }
+BENCHMARK(BM_RenderMosaicMerged)->Args({48, 32})->Args({100, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderMosaicRound(benchmark::State& state) { RunRenderMosaic(state, TileMode::kRound, 0); }
+BENCHMARK(BM_RenderMosaicRound)->Args({48, 32})->Args({100, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 256 rows are whole cells at both cell sizes (8 of 32 or 4 of 64), so no cell is cut by a band.
+void BM_RenderMosaicBands(benchmark::State& state) { RunRenderMosaic(state, TileMode::kPlain, 256); }
+BENCHMARK(BM_RenderMosaicBands)->Args({48, 32})->Args({100, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrepareLibrary(benchmark::State& state) {
   const char* folder = std::getenv("VELMORA_BENCH_LIBRARY");
